The PNG header check lets through headers that no PNG image can have. A bit depth of 3, RGB at 4 bits per sample, a palette image at 16 bits, or an unknown compression, filter or interlace method all pass, so probing reports a size for an image that cannot be decoded, and the failure only comes later. Such headers should be refused when the header is checked, for files, open streams and bytes in memory. The log line should say which header field is wrong, also for an empty size or an unknown colour type. Valid images must keep their present results and file size limits.

The header check has two jobs: it tells a PNG from something else, and it gives the image's size before anything is decoded. Whoever probes an image takes the returned `PngSize` as a promise that the decode is worth starting. The present check is too loose for that promise, because it examines only some of the fields that make an IHDR chunk valid.

Today `read_head` takes the depth from `b[24]` and the colour type from `b[25]`. The colour type goes through a switch that knows 0, 2, 3, 4 and 6 and returns nothing for any other value. The depth is only tested with `depth == 0 || depth > 16`. Every depth from 1 to 16 therefore passes with every known colour type, although PNG allows only 1, 2, 4, 8 and 16, and not all of those for each type.

The remaining method bytes fare worse. `b[28]`, the interlace method, is only compared with zero to decide whether `raw` is doubled, so a value of 7 counts as an interlaced image. The compression and filter bytes at `b[26]` and `b[27]` are not looked at in these lines. PNG defines only method 0 for both of them, and only 0 and 1 for interlacing.

Take a 512x512 header with colour type 2 and depth 4. The switch gives 3 channels and the depth test passes. The row comes to 770 bytes, and `file_bound` becomes 17220736. With the default limits the size is fine too, so `probe_png` returns 512x512. RGB at 4 bits per sample does not exist in PNG, though, and libpng rejects that combination when it validates IHDR. The caller gets a size for an image that can never be decoded.

This matters in practice because the image source used for replacements probes first and then decodes into memory of the size it was told. With a header like this one, that memory is prepared for nothing and the failure surfaces at the decode. The probe already has the bytes needed to refuse the image, so that is where the refusal belongs.

The smallest repair would be a few more conditions in the switch, each ending in `return std::nullopt`. I decide against it because the callers turn an empty result into "is not a PNG file" or "is not a PNG image". For a file with the right signature and a real IHDR chunk that text is misleading, and it already is for an empty size or an unknown colour type. Someone who made a texture with a faulty tool should learn which field is at fault.

So I separate reading from judging. `read_head` keeps its signature and IHDR test and then just copies the fields into `PngHead`. A new function, `head_fault`, returns a short text for the first invalid field, or an empty string when the header is valid. `head_allowed` turns that text into a log line, in the same way as `size_allowed` does for the size. The callers then ask three clear questions in order: is it a PNG, is its header valid, and is its size acceptable.

The colour types become a small table, `kColourTypes`, with the channel count and the lowest and highest depth for each type. Grey runs from 1 to 16, palette from 1 to 8, and the other three from 8 to 16. Together with `std::has_single_bit` this gives exactly the permitted depths, since the powers of two within each range are the ones that PNG allows. It also rejects a depth of 0, which has no bit set. The function needs the `<bit>` header, and the code already relies on C++20 through `std::span`.

The file size limit moves out of `PngHead` into a function of its own, `file_bound`, because it only makes sense once the colour type is known to be valid. The arithmetic stays the same: the same row formula, the same doubling for an interlaced image, the same eighth on top and the same `kOtherChunkBytes`. It is now evaluated after `size_allowed`, so it only ever runs on dimensions that the device limit and the byte cap accept. The lookup in it cannot give a null pointer, because `head_allowed` has passed by then.

With the new lines, the 512x512 example is read as before, but `head_fault` finds type 2 with a minimum depth of 8 and a depth of 4. `probe_png` returns nothing and logs "PNG image data refused: its header has colour type 2 at 4 bits per sample". A valid 100x10 palette image at 4 bits without interlacing goes through unchanged. Its row is 52 bytes, `raw` is 520, and the limit is 16777801 both before and after.

The visible differences are therefore limited. Some headers that used to pass are now refused. An empty size and an unknown colour type were refused already, and they still are, but their message now names the field. Data without the signature or the IHDR chunk keeps its present message, and so do images that are too large and files that are too long. The level of the new line is the same error level as that of its neighbours.

The order of the checks deserves a thought, because a header can be wrong in more than one way. I put `head_allowed` before `size_allowed`, since a size is only meaningful in a header that is otherwise sound. A header with both an impossible depth and a huge width now reports the depth. Either way the image is refused, so only the text depends on this order.

I leave the CRC after IHDR out of this. Checking it would mean reading past the interlace byte and carrying a checksum routine here, while the decoder probably verifies it anyway. The fault addressed here is field values that contradict the format, and those can be judged from the bytes already read. The direct in-memory decodes also need no change, as libpng itself validates the header there.

A test should probe crafted headers from memory: depth 3 in grey, depth 4 in RGB, depth 16 in a palette image, compression 1, filter 1 and interlace 2 must each give no size. Next to those, all fifteen permitted pairs of colour type and depth must give their size, with interlace 0 and 1. One of the bad headers should also go through the file or stream variant, to show that both paths apply the same rule. A file just at its size limit and one a byte over would pin down that the limit has not moved.

@@ -9,6 +9,7 @@
 #include <SDL3/SDL_iostream.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,21 @@
 // Room in a file's size bound for the chunks beside the image data (text, colour profiles, thumbnails).
 constexpr uint64_t kOtherChunkBytes = uint64_t{16} << 20;
 
+// A colour type of the PNG format: its samples per pixel and the range of its bit depths, of which only
+// the powers of two exist.
+struct ColourType {
+  uint32_t number;
+  uint32_t channels;
+  uint32_t min_depth, max_depth;
+};
+constexpr ColourType kColourTypes[] = {
+    {0, 1, 1, 16}, // grey
+    {2, 3, 8, 16}, // RGB
+    {3, 1, 1, 8},  // palette
+    {4, 2, 8, 16}, // grey and alpha
+    {6, 4, 8, 16}, // RGBA
+};
+
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 std::string utf8_name(const std::filesystem::path& path) {
@@ -38,10 +54,12 @@
   }
 }
 
-// What a file's header says: its size and the bytes a file of that image can honestly take.
+// What a file's header says, field by field; head_fault tells whether a PNG image may say so.
 struct PngHead {
   uint32_t width = 0, height = 0;
-  uint64_t file_bound = 0;
+  uint32_t depth = 0; // bits per sample
+  uint32_t colour = 0;
+  uint32_t compression = 0, filter = 0, interlace = 0;
 };
 
 // The header of a PNG file; none when the bytes are no PNG's signature and IHDR chunk.
@@ -52,24 +70,45 @@
   PngHead h;
   h.width = be32(b + 16);
   h.height = be32(b + 20);
-  const uint32_t depth = b[24], colour = b[25];
-  uint32_t channels = 0;
-  switch (colour) {
-  case 0: channels = 1; break; // grey
-  case 2: channels = 3; break; // RGB
-  case 3: channels = 1; break; // palette
-  case 4: channels = 2; break; // grey and alpha
-  case 6: channels = 4; break; // RGBA
-  default: return std::nullopt;
-  }
-  if (h.width == 0 || h.height == 0 || depth == 0 || depth > 16) return std::nullopt;
+  h.depth = b[24];
+  h.colour = b[25];
+  h.compression = b[26];
+  h.filter = b[27];
+  h.interlace = b[28];
+  return h;
+}
+
+// The colour type of that number; null when the format has none.
+const ColourType* find_colour_type(uint32_t number) {
+  for (const ColourType& type : kColourTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
+
+// The first thing in the header that no PNG image can have, worded for a log line; empty when it is valid.
+std::string head_fault(const PngHead& h) {
+  if (h.width == 0 || h.height == 0) return fmt::format("an empty size of {}x{}", h.width, h.height);
+  const ColourType* type = find_colour_type(h.colour);
+  if (type == nullptr) return fmt::format("unknown colour type {}", h.colour);
+  if (!std::has_single_bit(h.depth) || h.depth < type->min_depth || h.depth > type->max_depth) {
+    return fmt::format("colour type {} at {} bits per sample", h.colour, h.depth);
+  }
+  if (h.compression != 0) return fmt::format("unknown compression method {}", h.compression);
+  if (h.filter != 0) return fmt::format("unknown filter method {}", h.filter);
+  if (h.interlace > 1) return fmt::format("unknown interlace method {}", h.interlace);
+  return {};
+}
+
+// The bytes a file of the image can honestly take; the header must be a valid one.
+uint64_t file_bound(const PngHead& h) {
   // The image data stored without compression, a filter byte per row (twice over for an interlaced
   // image's seven passes), an eighth more for the framing of its chunks and blocks, then the other chunks.
-  const uint64_t row = (uint64_t{h.width} * channels * depth + 7) / 8 + 2;
+  const uint32_t channels = find_colour_type(h.colour)->channels;
+  const uint64_t row = (uint64_t{h.width} * channels * h.depth + 7) / 8 + 2;
   uint64_t raw = row * h.height;
-  if (b[28] != 0) raw *= 2;
-  h.file_bound = raw + raw / 8 + kOtherChunkBytes;
-  return h;
+  if (h.interlace != 0) raw *= 2;
+  return raw + raw / 8 + kOtherChunkBytes;
 }
 
 // Where a decode puts its pixels: a result's buffer it grows, or memory of exactly the image's size that
@@ -133,6 +172,14 @@
   return std::move(r);
 }
 
+// Whether the header is one a PNG image can have; a log line naming the wrong field when not.
+bool head_allowed(const std::string& name, const PngHead& h) {
+  const std::string fault = head_fault(h);
+  if (fault.empty()) return true;
+  Log.report(EASEL_LOG_ERROR, "PNG image {} refused: its header has {}", name, fault);
+  return false;
+}
+
 // Whether the device and the byte cap take the image; a log line when not.
 bool size_allowed(const std::string& name, const PngHead& h) {
   const uint32_t limit = max_texture_dimension();
@@ -162,10 +209,11 @@
     Log.report(EASEL_LOG_ERROR, "{} is not a PNG file", name);
     return std::nullopt;
   }
-  if (!size_allowed(name, *h)) return std::nullopt;
-  if (static_cast<uint64_t>(size) > h->file_bound) {
+  if (!head_allowed(name, *h) || !size_allowed(name, *h)) return std::nullopt;
+  const uint64_t bound = file_bound(*h);
+  if (static_cast<uint64_t>(size) > bound) {
     Log.report(EASEL_LOG_ERROR, "PNG file {} of {} bytes refused: a {}x{} image takes at most {}", name, size,
-               h->width, h->height, h->file_bound);
+               h->width, h->height, bound);
     return std::nullopt;
   }
   if (SDL_SeekIO(file, 0, SDL_IO_SEEK_SET) != 0) {
@@ -220,7 +268,7 @@
     Log.report(EASEL_LOG_ERROR, "PNG data of {} bytes is not a PNG image", bytes.size());
     return std::nullopt;
   }
-  if (!size_allowed("data", *h)) return std::nullopt;
+  if (!head_allowed("data", *h) || !size_allowed("data", *h)) return std::nullopt;
   return PngSize{h->width, h->height};
 }
 
